The attendance tests don't check the amount the monthly sheet shows for an edited row, or the sheet's totals, against what the update then stores. The displayed figure must match the books even when days have different rates and half days round per line. Cover untouched, changed, blanked and new days, an added employee, and a new rate for a row.

AttendanceMonth offers RowStored, RowAmountText and SheetTotals so that the sheet can show what an edited row's lines hold once updated. No test in this fixture calls any of them. RowAmount is tested, but it is a different figure: it takes the total days times a single rate, so 0.5 days at 201.01 gives 100.51. If RowAmountText drifted back to that product, or stopped using the same rate as Update, the sheet would show an amount that the books do not hold, and these tests would still pass.

The useful input is one where the two calculations disagree. I give employee 1 a full day at 450 on the 2nd and half days at 333.33 on the 3rd and the 5th. Each half day stores 166.66, because 166.665 rounds half to even, so the lines add up to 783.32. The single product, 2 days at the row's rate of 333.33, would be 666.66. Today nothing tells these two answers apart for RowAmountText; with the new test only 783.32 passes.

One set of changes then covers the remaining kinds of day. The 2nd becomes 2 days and keeps its own rate of 450, which gives 900.00. The 3rd stays as it is at 166.66, the 5th is blanked and counts for nothing, and the 10th is new, with half a day at the row's rate, for another 166.66. The row must show 1233.32. Employee 4 is added with one day at 400, so SheetTotals must answer 4 days and 1633.32. After that, a new rate of 400 applies to the row's remaining 3 days and gives 1200.00.

Expected texts for RowAmountText alone would pin the display but not its agreement with the database. I therefore run Update after each stage and compare the sum of Amt in tbl_AttendanceTrn with the same figure. That sum needs a query by employee, so I put it in a small fixture helper next to Count. Count answers a plain integer and takes no parameters, while the helper answers Money formatted as text, so the assertions read in rupees rather than in ten-thousandths. I could instead compare RowStored directly with the sum, but a failure would then probably print raw bytes. Formatted text is readable, and RowAmountText is documented as that same amount in text form.

Two details need care. The added employee has to be pushed into the vector before I take a reference to employee 1's row, since push_back may reallocate and leave the reference dangling. I also ask for the row's amount again after the first Update, without a new Load: the written rows then count as the month as loaded, so the figure must still be 1233.32. The helper does not filter by month, which is fine here because every line in this test is in April 2026.

@@ -52,6 +52,14 @@
         return nullptr;
     }
     int64_t Count(const QString& sql) { return Db().Scalar(sql).ToInt(); }
+    // What the employee's stored lines add up to, as "#0.00".
+    QString StoredAmount(int64_t code)
+    {
+        return Db()
+            .Scalar(QStringLiteral("SELECT sum(Amt) FROM tbl_AttendanceTrn WHERE EmployeeCode = ?"), code)
+            .ToMoney()
+            .Format(2);
+    }
 };
 
 TEST_F(AttendanceMonthTest, ColumnsFollowTheDaysOfTheMonth)
@@ -122,6 +130,41 @@
     EXPECT_EQ(AttendanceMonth::RowAmount(0.5, 201.01), QStringLiteral("100.51"));
 }
 
+// The amount shown for an edited row is what its lines hold once updated: each date at its own
+// rate and rounded by itself, not the row's days at the row's rate.
+TEST_F(AttendanceMonthTest, ARowShowsWhatItsLinesWillStore)
+{
+    Header(7, QDate(2026, 4, 2));
+    Line(7, 1, 1, 450);
+    Header(8, QDate(2026, 4, 3));
+    Line(8, 1, 0.5, 333.33);
+    Header(9, QDate(2026, 4, 5));
+    Line(9, 1, 0.5, 333.33);
+    AttendanceMonth april = AttendanceMonth::Load(Db(), 4, 2026);
+    auto rows = april.Rows;
+    rows.push_back(*april.Employee(Db(), 4));
+    rows.back().Days[0] = QStringLiteral("1");
+    AttendanceMonth::Row& ramu = *RowOf(rows, 1);
+    EXPECT_EQ(april.RowAmountText(ramu), QStringLiteral("783.32"));
+
+    ramu.Days[1] = QStringLiteral("2"); // the 2nd changed, at its own 450
+    ramu.Days[4].clear(); // the 5th blanked
+    ramu.Days[9] = QStringLiteral("0.50"); // the 10th new
+    EXPECT_EQ(april.RowAmountText(ramu), QStringLiteral("1233.32"));
+    const AttendanceMonth::Totals totals = april.SheetTotals(rows);
+    EXPECT_DOUBLE_EQ(totals.Days, 4);
+    EXPECT_EQ(totals.Amount.Format(2), QStringLiteral("1633.32"));
+    april.Update(Db(), rows);
+    EXPECT_EQ(StoredAmount(1), QStringLiteral("1233.32"));
+    EXPECT_EQ(StoredAmount(4), QStringLiteral("400.00"));
+    EXPECT_EQ(april.RowAmountText(ramu), QStringLiteral("1233.32"));
+
+    ramu.Rate = QStringLiteral("400");
+    EXPECT_EQ(april.RowAmountText(ramu), QStringLiteral("1200.00"));
+    april.Update(Db(), rows);
+    EXPECT_EQ(StoredAmount(1), QStringLiteral("1200.00"));
+}
+
 TEST_F(AttendanceMonthTest, NoEmployeeNoUpdate)
 {
     AttendanceMonth::Row blank;
